When decryption fails, the error reads "wrong key or corrupt message" plus the library's short text, so a user cannot tell which problem they have. The message's own header often settles it. The error should say when the message is encrypted to other keys (naming a few), when the secret part of the addressed key is missing, when that key is still locked, and when the message is protected by a passphrase instead of a key. Where none of this can be established, the error must stay as it is. The present opening words and the library's text must remain in every case.

Every failed `rnp_op_verify_execute` in `Decrypt`, apart from a plaintext over the size limit, ends the same way. The result code goes through `rnp::Failure`, and `refuse` puts "decryption failed — wrong key or corrupt message" in front of it. That prefix names two very different situations and leaves the user to guess. Someone with the wrong key needs another key, while someone with a damaged paste needs the sender to try again.

The information to separate them is in the message. An OpenPGP message normally states, outside the encrypted part, the key id of each recipient, and it also states whether a passphrase can open it. The verify operation `op` exposes both through `rnp_op_verify_get_recipient_count`, `rnp_op_verify_get_recipient_at` and `rnp_op_verify_get_symenc_count`. `op` is still alive when the failure is handled, so I can ask it there without parsing anything a second time.

I considered mapping the result code to friendlier text, since `rc` is already at hand. That is too weak, because a code cannot say which key the message was meant for. It also probably depends on the library version which code a locked key or a passphrase-only message produces. Comparing the recipients with the keys in the context answers the question directly and does not depend on the code.

The comparison has four useful outcomes. If no recipient is one of our keys, the message is for somebody else. If a recipient is ours but `rnp::HasSecretMaterial` says no, the secret part is missing, which is the case for a GnuPG stub. If a recipient is ours and still locked, the key needs its passphrase. If there are no recipients but there is a passphrase entry, no key can help.

There is also a fifth outcome, in which I should say nothing new. When a recipient is ours, has its secret material and is unlocked, the key is right, so the fault lies elsewhere and the library's own text is the best account. `ExplainFailure` returns an empty string there, and `Decrypt` then builds exactly the error it builds today. A usable key wins over any other match, whatever the order in which the keys come.

Hidden recipients need care. OpenPGP lets a sender write a key id of zero to conceal who the message is for, and such an entry might well be ours. Claiming "not to this key" would then be a guess, so `ReadRecipients` sets `hidden` and the explanation is withheld unless a named recipient already gives a reason. A recipient that cannot be read is treated the same way, and so is a failed count. If the id of one of our own keys cannot be read, I also give no reason.

Checking for a locked key raises a trap. `Decrypt` holds `mu_` at that point, and `IsLocked` takes the same `std::mutex`, so calling it from there would be undefined behaviour and in practice a deadlock. It would also answer for the whole certificate instead of the one subkey the message names. I therefore need the test per key and without the lock, which is what `StillLocked` is.

That test already exists twice, once in `IsLocked` and once in `Unlock`, written in opposite senses. `IsLocked` returns true if the query fails or reports locked, and `Unlock` skips a protected key only if the query succeeds and reports unlocked. These are exact complements, so both can use `StillLocked` with no change in result. Adding a third copy would invite them to drift apart.

Key ids have to compare equal as text, so their letter case matters. `Fingerprint` already takes a buffer from the library, copies it and raises it to upper case. I move that into `TakeHex` and use it for recipient ids and for our own key ids as well. `Fingerprint` returns the same string as before, and the buffer is still released through `rnp::Buffer`.

Take a message addressed only to 1F2E3D4C5B6A7988, opened with a key that does not have this id. Today the error is "decryption failed — wrong key or corrupt message: " followed by the library's text. With the new lines it is "decryption failed — wrong key or corrupt message: message is encrypted to 1F2E3D4C5B6A7988, not to this key: " followed by the same library text. If the same id belongs to a locked subkey of ours, the middle part becomes "key 1F2E3D4C5B6A7988 is locked".

A message can list a great many recipients, and an error that prints them all would be useless in a terminal. I name at most three and count the rest. With five foreign recipients, the text lists the first three ids and then says "and 2 more, not to this key". With exactly three, all are named and nothing is counted.

I keep the existing prefix even though it sits a little awkwardly before "is locked". Other code or tests may match on it, and the wording of the general case is not what is wrong here. Wrapping the reason around `rnp::Failure(rc)`, instead of replacing it, also keeps the library's error reachable as a cause. The three later refusals, for protection info that cannot be read, for an unencrypted message and for a missing integrity check, follow a successful execute and are not affected.

The recipient list is not authenticated, so a damaged header could name a wrong key. That is acceptable, because the reason only adds text to an error that is returned anyway and never decides whether a message is accepted. One assumption still has to be checked: that the library records recipients before it tries the keys, so that they are available after a failure. If it did not, both counts would be zero and today's text would come back.

Tests should pin down each outcome: a message to a foreign key, one to a locked key, one to a key whose secret part is absent, and one encrypted with a passphrase only. A message to the right, unlocked key with a damaged body should keep the present text, and so should one with a hidden recipient. A case with more than three recipients should check the count. The existing behaviour of `IsLocked`, `Unlock` and `Fingerprint` deserves a check too, since all three now go through shared helpers.

@@ -1,6 +1,9 @@
 #include "crypto/openpgp_key.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "crypto/limits.h"
 
@@ -27,6 +30,91 @@
 };
 
 constexpr std::string_view kArmorBegin = "-----BEGIN PGP MESSAGE-----";
+
+// How many recipients an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedRecipients = 3;
+
+// Takes over a hexadecimal string the library allocated, in upper case.
+std::string TakeHex(char* raw) {
+  const rnp::Buffer owned(raw);
+  std::string hex(owned.get());
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
+}
+
+// Passphrase-protected and not unlocked yet. A key whose state cannot be read
+// counts as locked.
+bool StillLocked(rnp_key_handle_t key) {
+  if (!rnp::IsPassphraseProtected(key)) return false;
+  bool locked = true;
+  return rnp_key_is_locked(key, &locked) != RNP_SUCCESS || locked;
+}
+
+// Whom a message says it is encrypted to.
+struct Recipients {
+  std::vector<std::string> ids;
+  // Some recipient is concealed (key id zero) or could not be read.
+  bool hidden = false;
+};
+
+Recipients ReadRecipients(rnp_op_verify_t op) {
+  Recipients found;
+  size_t count = 0;
+  if (rnp_op_verify_get_recipient_count(op, &count) != RNP_SUCCESS) found.hidden = true;
+  for (size_t i = 0; i < count; ++i) {
+    rnp_recipient_handle_t recipient = nullptr;  // belongs to the operation
+    char* raw = nullptr;
+    if (rnp_op_verify_get_recipient_at(op, i, &recipient) != RNP_SUCCESS ||
+        rnp_recipient_get_keyid(recipient, &raw) != RNP_SUCCESS) {
+      found.hidden = true;
+      continue;
+    }
+    std::string id = TakeHex(raw);
+    if (id.find_first_not_of('0') == std::string::npos) {
+      found.hidden = true;
+    } else {
+      found.ids.push_back(std::move(id));
+    }
+  }
+  return found;
+}
+
+// Why the keys in `ffi` could not open the message `op` ran on, judged by the
+// recipients it names. Empty when they do not settle it: a usable key was
+// addressed (so the message is damaged), or a recipient is hidden.
+std::string ExplainFailure(rnp_ffi_t ffi, rnp_op_verify_t op) {
+  const Recipients to = ReadRecipients(op);
+  std::string reason;
+  for (auto& key : rnp::AllKeys(ffi)) {
+    char* raw = nullptr;
+    if (rnp_key_get_keyid(key.get(), &raw) != RNP_SUCCESS) return {};
+    const std::string id = TakeHex(raw);
+    if (std::find(to.ids.begin(), to.ids.end(), id) == to.ids.end()) continue;
+    if (!rnp::HasSecretMaterial(key.get())) {
+      if (reason.empty()) reason = "the secret part of key " + id + " is missing";
+    } else if (StillLocked(key.get())) {
+      reason = "key " + id + " is locked";
+    } else {
+      return {};
+    }
+  }
+  if (!reason.empty()) return reason;
+  if (to.hidden) return {};
+  if (to.ids.empty()) {
+    size_t passphrases = 0;
+    if (rnp_op_verify_get_symenc_count(op, &passphrases) != RNP_SUCCESS || passphrases == 0) {
+      return {};
+    }
+    return "message is encrypted with a passphrase, not to a key";
+  }
+  const std::size_t named = std::min(to.ids.size(), kMaxNamedRecipients);
+  reason = "message is encrypted to " + to.ids[0];
+  for (std::size_t i = 1; i < named; ++i) reason += ", " + to.ids[i];
+  if (to.ids.size() > named) reason += " and " + std::to_string(to.ids.size() - named) + " more";
+  return reason + ", not to this key";
+}
 
 }  // namespace
 
@@ -91,9 +179,7 @@
 bool OpenPGPKey::IsLocked() const {
   std::lock_guard lock(mu_);
   for (auto& key : rnp::AllKeys(ffi_.get())) {
-    if (!rnp::IsPassphraseProtected(key.get())) continue;
-    bool locked = true;
-    if (rnp_key_is_locked(key.get(), &locked) != RNP_SUCCESS || locked) return true;
+    if (StillLocked(key.get())) return true;
   }
   return false;
 }
@@ -101,9 +187,7 @@
 Status OpenPGPKey::Unlock(const SecureBytes& passphrase) {
   std::lock_guard lock(mu_);
   for (auto& key : rnp::AllKeys(ffi_.get())) {
-    if (!rnp::IsPassphraseProtected(key.get())) continue;
-    bool locked = true;
-    if (rnp_key_is_locked(key.get(), &locked) == RNP_SUCCESS && !locked) continue;
+    if (!StillLocked(key.get())) continue;
     if (rnp_result_t rc = rnp_key_unlock(key.get(), passphrase.c_str()); rc != RNP_SUCCESS) {
       return rnp::Failure(rc);
     }
@@ -116,12 +200,7 @@
   rnp::Key primary = rnp::PrimaryKey(ffi_.get());
   char* raw = nullptr;
   if (!primary || rnp_key_get_fprint(primary.get(), &raw) != RNP_SUCCESS) return {};
-  rnp::Buffer hex(raw);
-  std::string fp(hex.get());
-  for (char& c : fp) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return fp;
+  return TakeHex(raw);
 }
 
 void OpenPGPKey::WarmUp() {
@@ -192,7 +271,12 @@
     ::explicit_bzero(sink.text.data(), sink.text.size());
     return Wrap("decryption failed — wrong key or corrupt message", std::move(why));
   };
-  if (rc != RNP_SUCCESS) return refuse(rnp::Failure(rc));
+  if (rc != RNP_SUCCESS) {
+    // The recipients are not authenticated: they explain the refusal, no more.
+    const std::string reason = ExplainFailure(ffi_.get(), op.get());
+    if (reason.empty()) return refuse(rnp::Failure(rc));
+    return refuse(Wrap(reason, rnp::Failure(rc)));
+  }
   char* raw_mode = nullptr;
   bool valid = false;
   if (rnp_result_t prc = rnp_op_verify_get_protection_info(op.get(), &raw_mode, nullptr, &valid);
